An effect that sets only its effect name, or only its product name, still answers the host's request for the other one with success and an empty string, so the host can show a blank entry. A slider declared without a name is also a blank parameter in the host.

When one of the two names is empty, the host should get the other. An unnamed declared parameter should read "Param" and its number counted from 1, for example "Param 3". Names that are set, and the result codes, stay as they are.

The product and effect name getters each hand exactly one field to CopyOut and return its answer. GetProductString looks only at product_name and GetEffectName looks only at effect_name. CopyOut answers 1 even when the string it copies is empty, so an effect that fills in only one of the two fields tells the host that it has a name and then delivers just a terminator. A host that trusts the 1 has no reason to look further, and a blank entry is the likely result.

GetParameterName has the same weakness in another form. It calls ParameterName and ignores the bool that comes back. That bool is false for an unknown index, in which case the text is untouched, so a true answer together with an empty buffer means a declared slider that has no name. Today that case leaves the buffer as an empty string, and the callback returns void, so the host cannot learn that anything is missing.

Answering 0 for an empty product or effect name would be the smallest alternative, because a 0 tells the host to use its own default. I prefer to fill the text: the effect usually does have a usable name in the other field, and a changed result code could surprise a caller that relies on the 1. So the two getters should pick the field first and then go through CopyOut as before. That keeps the null checks, the capacity handling and the result in one place. A small helper that takes a preferred field and a fallback field does this for both getters, with the two fields swapped.

With product_name empty and effect_name set to "Tape Echo", GetProductString now writes an empty string and returns 1. With the fallback it writes "Tape Echo" and still returns 1. In the other direction the capacity matters, because the buffer limit belongs to the text the host asked for and not to the field that supplies it. A product name of 40 characters that stands in for an empty effect name must be cut to 31 characters plus the terminator, since kVstMaxEffectNameLen is 32. Passing the getter's own capacity through to CopyOut gives that result.

If both fields are empty there is nothing to substitute, so the text stays empty and the result stays 1, as today. Without a runtime object the helper must not dereference anything; it leaves the choice alone and lets CopyOut answer 0. I leave the vendor name out, because neither of the other names is a vendor. I also leave the program name out: the host can set it through SetProgramName, and a host that stores an empty one should read back what it stored.

For parameters there is no second field to borrow from, so a numbered name is the sensible substitute. Index 2 on an unnamed slider gives an empty string now and gives "Param 3" afterwards, counting from 1 as a user counts the entries of a list. The substitute may be written only when ParameterName returns true, otherwise an index outside the declared range would suddenly produce text where the buffer is untouched today. That condition also makes index + 1 safe, because a declared index is far from the limit of VstInt32. I test the pointer before the call, since the callback now reads text[0] itself.

I do this in the callback and not in ParameterName, because other code may want the slider's name exactly as declared. CopyHostText already takes a std::string and a capacity, so it can write the numbered name within kParamTextLen. The number comes from std::to_string, which means the file should include the string header directly. The comment at the top of the file describes how callbacks answer, so it should mention the substitutes too.

Tests should pin down both directions of the fallback, the case where both names are set and each getter returns its own, and the case where both are empty and the result is still 1. One check should use a long product name to confirm the cut at 31 characters. For parameters, I would check an unnamed slider, a named slider whose text is unchanged, and an undeclared index with a pre-filled buffer that must come back untouched.

@@ -3,9 +3,12 @@
  * functions are local to this file and get out only through the table built at the end. Without a
  * runtime object, callbacks that return nothing are dropped and those with a result answer 0.
  * Outgoing text is written with a capacity chosen here, because a bare char pointer carries no
- * length.
+ * length. Where the effect left its product name, its effect name or a parameter's name empty, the
+ * host gets a substitute, so that its lists show no blank entry for something that can be named.
  */
 #include "runtime/runtime_callbacks.h"
+
+#include <string>
 
 #include "platform/vst/aeffect.h"
 #include "plugin/hostex_services.h"
@@ -103,12 +106,24 @@
     return CopyOut(wrapper, text, &TZandrel::vendor_name, kVstMaxVendorStrLen);
 }
 
+// Copies the fallback field when the preferred one is empty. The capacity is that of the text the
+// host asked for, whichever field supplies it. With both fields empty the text is empty and the
+// result is still 1.
+VstInt32 CopyOutOr(CHostex* wrapper, char* text, std::string TZandrel::*field, std::string TZandrel::*fallback,
+                   std::size_t capacity) {
+    TZandrel* z = Runtime(wrapper);
+    // Without a runtime object there is nothing to choose between, and CopyOut answers 0.
+    if (z && (z->*field).empty()) field = fallback;
+    return CopyOut(wrapper, text, field, capacity);
+}
+
+// The product and effect names stand in for each other, so an effect needs to set only one.
 VstInt32 GetProductString(CHostex* wrapper, char* text) {
-    return CopyOut(wrapper, text, &TZandrel::product_name, kVstMaxProductStrLen);
+    return CopyOutOr(wrapper, text, &TZandrel::product_name, &TZandrel::effect_name, kVstMaxProductStrLen);
 }
 
 VstInt32 GetEffectName(CHostex* wrapper, char* text) {
-    return CopyOut(wrapper, text, &TZandrel::effect_name, kVstMaxEffectNameLen);
+    return CopyOutOr(wrapper, text, &TZandrel::effect_name, &TZandrel::product_name, kVstMaxEffectNameLen);
 }
 
 // This callback has no result, so CopyOut's answer is dropped.
@@ -137,8 +152,12 @@
     if (TZandrel* z = Runtime(wrapper)) SetNormalizedParameter(*z, index, value);
 }
 
+// A declared slider without a name is shown by its number, counted from 1.
 void GetParameterName(CHostex* wrapper, VstInt32 index, char* text) {
-    if (TZandrel* z = Runtime(wrapper)) ParameterName(*z, index, text, kParamTextLen);
+    TZandrel* z = Runtime(wrapper);
+    // ParameterName answers false for an unknown index, whose buffer must stay untouched.
+    if (!z || !text || !ParameterName(*z, index, text, kParamTextLen)) return;
+    if (text[0] == '\0') CopyHostText(text, "Param " + std::to_string(index + 1), kParamTextLen);
 }
 
 void GetParameterLabel(CHostex* wrapper, VstInt32 index, char* label) {
